The relaxation list takes one side per entry, so a road frontage traced as several short sides needs the same width typed again for each of them. Please let an entry name a run of consecutive sides, such as `1-3:6` for sides 1, 2 and 3 at 6 m. Lists that are accepted today must keep their meaning, including the rule that a side given twice keeps its last width. A falling run, or one of more than 1000 sides, should be refused like any other bad entry, and the parser's error should mention the new form.

`ParseRelaxList` cuts the text at commas, trims each part, splits it at the colon and reads the left half with `TextToNumber` as one side number. A frontage along a curved road is usually traced as several short sides, and each of them needs its own entry with the same width. The obvious shorthand, `1-3:6`, leaves `1-3` as the side text. That is not a number, so the part ends in the `std::invalid_argument` about SIDE:WIDTH.

The gap is only in how the side text is read, because the result type already holds one side and one width per element. I therefore expand a run into ordinary `TKiseiRelax` elements while parsing. The alternative is a first and last side inside the relaxation itself, but that type is declared in another header and the check works from it, so the change would spread far for a matter of typing. With expansion, everything that receives the vector sees the kind of list it sees today.

The side text goes into a small reader, `ReadSides`, which tries `TextToNumber` on the whole text first and looks for a dash only when that fails. This order matters: a text such as `2e-0` contains a dash and probably reads as a single number today, so it must not turn into a run. It does rely on `TextToNumber` refusing `1-3` as a whole instead of stopping at the dash. The existing comment about unreadable numbers suggests that it does, but a test should confirm it. The dash is searched from the second character, so in `-1-3` the minus stays with the 1 and the entry fails on a negative side.

A run multiplies what one entry can produce, so it needs a bound. Without one, a slip like `1-30000000:6` would fill the list with millions of elements. I set the limit at 1000 sides per run, which is generous for a site outline and still harmless. A falling run such as `3-1:6` is refused as well. It could mean wrapping past side 0 of a closed outline, but the parser does not know how many sides the outline has, so any guess could relax the wrong sides. A single number gives a count of 1 and can never meet the length limit.

Runs also meet the rule for repeated sides. At present the parser overwrites an earlier entry in place and appends otherwise, and `Begin` has the same steps for picked sides. Since the parser now needs them once per expanded side, I move them into `SetRelax` and let both places call it. For `1-3:6,2:8` the present code throws at the first part; the new code gives side 1 at 6000, side 2 at 8000 and side 3 at 6000, in that order. For `1:4,2:6,1:8` both versions give 1 at 8000 followed by 2 at 6000.

The error keeps its present sentence in full and gains the new form after it, with the limit taken from the constant. Anyone who matches on the SIDE:WIDTH wording still finds it, and the parser's message for `3-1:6` tells why it was refused, though `ReadInputs` drops that message for text typed in the form. The command-line option passes its text to the same function, so it accepts runs without any work of its own.

`RelaxListText` stays as it is. It prints one entry per element, so when picked sides are merged and written back to `Edit50`, a typed `1-2:6` appears as `1:6,2:6`. The meaning is identical, and folding neighbours back into runs would alter texts that come out in the long form today, so I only record this in the comment. It still has to be checked that the form's key filter lets a dash through in that field.

Tests should pin down that `1-3:6` yields three sides at 6000, that `1 - 3 : 6` with blanks does the same, and that `2-2:6` is one side. Overrides should be tested in both directions, because `2:8,1-3:6` puts side 2 first and gives it 6000. The refusals to cover are `3-1:6`, `-1-3:6`, `1-2.5:6`, `1-:6` and `0-1000:6`, while `0-999:6` is the longest run from side 0 that passes.

@@ -49,10 +49,42 @@
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// The most sides one range may name, so that a slip in typing cannot fill the list.
+constexpr int kMaxRangeSides = 1000;
+
+// Reads "2" as one side and "1-3" as the three sides from 1. False for anything else, for a negative
+// or fractional side, and for a range that falls or is too long.
+bool ReadSides(const std::string& text, double& first, int& count) {
+  double last = 0;
+  if (TextToNumber(text, first)) {
+    last = first;
+  } else {
+    // Searched from the second character: a leading minus belongs to the number.
+    const auto dash = text.find('-', 1);
+    if (dash == std::string::npos || !TextToNumber(Trim(text.substr(0, dash)), first) ||
+        !TextToNumber(Trim(text.substr(dash + 1)), last))
+      return false;
+  }
+  if (first < 0 || first != std::floor(first) || last != std::floor(last)) return false;
+  if (last < first || last - first >= kMaxRangeSides) return false;
+  count = static_cast<int>(last - first) + 1;
+  return true;
+}
+
+// Gives a side its width: in place when the list has the side already, else at the end.
+void SetRelax(std::vector<diagrams::TKiseiRelax>& relax, int side, double width) {
+  for (diagrams::TKiseiRelax& r : relax)
+    if (r.side == side) {
+      r.width = width;
+      return;
+    }
+  relax.push_back({side, width});
+}
+
 }  // namespace
 
 // Splits the text at commas and skips empty parts. "2:6, ,0:12.5" gives side 2 with width 6000 and
-// side 0 with width 12500.
+// side 0 with width 12500. "1-3:6" gives the sides 1, 2 and 3 the width 6000 each.
 std::vector<diagrams::TKiseiRelax> ParseRelaxList(const std::string& text) {
   std::vector<diagrams::TKiseiRelax> out;
   std::istringstream in(text);
@@ -62,22 +94,17 @@
     if (part.empty()) continue;
     const auto colon = part.find(':');
     double side = 0, width = 0;
-    // The whole part is rejected when the colon is missing, either number is unreadable, the side
-    // is negative or fractional, or the width is negative.
-    if (colon == std::string::npos || !TextToNumber(Trim(part.substr(0, colon)), side) ||
-        !TextToNumber(Trim(part.substr(colon + 1)), width) || side < 0 || side != std::floor(side) || width < 0)
-      throw std::invalid_argument("'" + part + "' is not SIDE:WIDTH (a side number from 0 and a width in metres)");
-    diagrams::TKiseiRelax r;
-    r.side = static_cast<int>(side);
-    // Metres to drawing units, so 12.5 becomes 12500.
-    r.width = width * 1000;
-    // A side given twice keeps its last width.
-    bool replaced = false;
-    // The earlier entry is overwritten in place, so the side keeps the position of its first
-    // appearance. "1:4,2:6,1:8" gives 1:8000 and 2:6000.
-    for (diagrams::TKiseiRelax& o : out)
-      if (o.side == r.side) o = r, replaced = true;
-    if (!replaced) out.push_back(r);
+    int count = 0;
+    // The whole part is rejected when the colon is missing, the sides or the width are unreadable,
+    // or the width is negative.
+    if (colon == std::string::npos || !ReadSides(Trim(part.substr(0, colon)), side, count) ||
+        !TextToNumber(Trim(part.substr(colon + 1)), width) || width < 0)
+      throw std::invalid_argument("'" + part + "' is not SIDE:WIDTH (a side number from 0 and a width in metres)" +
+                                  " or FIRST-LAST:WIDTH (FIRST not above LAST, at most " +
+                                  std::to_string(kMaxRangeSides) + " sides)");
+    // Metres to drawing units, so 12.5 becomes 12500. A side given twice keeps its last width and
+    // the position of its first appearance. "1:4,2:6,1:8" gives 1:8000 and 2:6000.
+    for (int i = 0; i < count; ++i) SetRelax(out, static_cast<int>(side + i), width * 1000);
   }
   return out;
 }
@@ -87,7 +114,7 @@
   for (const diagrams::TKiseiRelax& r : relax) {
     char buf[64];
     // %g drops trailing zeros, so a width of 12500 prints as 0:12.5, which ParseRelaxList reads
-    // back to the same value.
+    // back to the same value. A range comes out side by side: 1-2:6 is written as 1:6,2:6.
     std::snprintf(buf, sizeof buf, "%d:%g", r.side, r.width / 1000);
     if (!out.empty()) out += ",";
     out += buf;
@@ -181,10 +208,7 @@
         }
         const int side = diagrams::NearestSide(traced.outline, SetAcadPoint(p[0], p[1], p[2]));
         if (side < 0) break;
-        bool replaced = false;
-        for (diagrams::TKiseiRelax& r : in.relax)
-          if (r.side == side) r.width = pickWidth, replaced = true;
-        if (!replaced) in.relax.push_back({side, pickWidth});
+        SetRelax(in.relax, side, pickWidth);
       }
     }
     // Writes the merged list back to Edit50, so the next read of the form sees the picked sides.
